IsKeyDown can answer true for a key that is up and has not gone down since the previous query. It happens when a key is pressed, the window loses focus before anyone asks for that key, and the focus later returns. It also happens when a held key auto-repeats after a query and is then released. Neither should count as a press, because the game would act on input the player never gave.

IsKeyDown promises that a key is down now or has gone down since the previous query of that key. The second half lives in pressedSince_, which NoteEvent fills from the SDL event watch. NoteEvent sets an entry for every mapped SDL_KEYDOWN and every mapped SDL_MOUSEBUTTONDOWN, and IsKeyDown reads the entry and resets it. Nothing in NoteEvent ever takes a press back, and it does not look at whether a key event is an auto-repeat.

The first consequence concerns focus. The comment in IsKeyDown says that a press from before the focus went away does not show up once it is back, but this holds only if that same key is queried in between. Take Escape, code 27: it goes down, pressedSince_[27] becomes 1, and the window loses focus and regains it without a query of 27. The next query finds the 1 and reports a press that may be minutes old. The mouse device asks for codes 1 and 2 through the same function, so a click can linger in the same way. Clearing the whole array on SDL_WINDOWEVENT_FOCUS_LOST removes the dependence on who happens to ask: entry 27 is 0 when the focus returns, and only a key that is really held still counts.

The second consequence concerns auto-repeat. Say Enter, code 13, goes down and is queried, which resets its entry. While it stays held, SDL sends another SDL_KEYDOWN with key.repeat set, and the present code writes 1 again. If Enter is released before the next query, that query reports it down although it has not gone down since the last one. Skipping events with key.repeat set leaves the entry at 0. A held key should not suffer, since the current key state answers for it, and a quick tap still counts because its first SDL_KEYDOWN is not a repeat.

I clear on focus loss and not on focus gain. The click that activates a window may arrive before the focus event, and clearing at that point could swallow a genuine press. The reset inside IsKeyDown stays, because a press can still be noted while the focus is away; its comment has to change to say which case it covers and where the earlier presses are dropped. The service has one main window, so losing its focus probably always means that the application goes inactive. With a third event type to handle, a switch on event.type reads better than a longer if chain.

A test can push events through SDL, since the watch sees them as they enter the queue. It should pin down that a press followed by focus loss reads as up once the focus is back, that a lone repeat event after a query does not count, and that a press, a repeat and a release before any query still read as one press. A mouse button should go through the focus case as well.

@@ -78,15 +78,30 @@
 
 void Platform_SDL_Input_KeyState::NoteEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_KEYDOWN) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // The auto-repeat of a held key is no new press: counted as one, it
+        // would report the key down once more after its release.
+        if (event.key.repeat)
+            break;
         for (int keyCode : KeysOfScancode(event.key.keysym.scancode).codes) {
             if (keyCode)
                 pressedSince_[keyCode] = 1;
         }
-    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        break;
+    case SDL_MOUSEBUTTONDOWN:
         for (const MouseButtonKey& key : kMouseButtonKeys)
             if (key.button == event.button.button)
                 pressedSince_[key.keyCode] = 1;
+        break;
+    case SDL_WINDOWEVENT:
+        // A key that is not queried while the focus is away would otherwise
+        // keep its press until the focus is back.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            std::memset(pressedSince_, 0, sizeof(pressedSince_));
+        break;
+    default:
+        break;
     }
 }
 
@@ -94,8 +109,9 @@
 {
     if (keyCode < 0 || keyCode > 255)
         return false;
-    // A query without focus ends the "since" as well, so a press from before
-    // the focus went away does not show up once it is back.
+    // A query without focus ends the "since" as well, so a press noted while
+    // the focus is away does not show up once it is back. The presses from
+    // before that are dropped by NoteEvent when the focus goes.
     bool pressed = pressedSince_[keyCode] != 0;
     pressedSince_[keyCode] = 0;
     Platform_OS* os = Platform::GetPlatform_OS();
